The entity tests check escaping and unescaping separately, and only one attribute value is ever taken through both. A regression in which the two sides drift apart could therefore pass unnoticed. We want the tests to show that unescaping restores the escaped text, in both text and attribute mode, in UTF-8 and in GBK. They should include plain text that merely looks like references or markup, and also cover element text and attributes stored in a document. Where existing references are kept, escaping must not change what the text decodes to. The current expectations must stay.

Escaping and unescaping are two halves of one contract, but the present tests mostly hold each half to its own table. The loop in DecodeInUtf8 compares Decode(c.in) with c.out and stops there, and the loop in Encode compares EncodeXmlText(c.in, c.flags) with c.out and stops there too. The two meet in RoundTripThroughAnAttribute, which sends a single value through SetAttribute and GetAttribute. That value has both quote kinds, the markup characters and one Chinese character, but nothing in it looks like an existing reference.

That last gap matters most to me. If a caller stores the plain text "&amp;", it must read back as those five characters, not as a lone '&'. The escaping table has a row saying that "&amp;" with flags 0 becomes "&amp;amp;", but no assertion says that this escaped form decodes to "&amp;" again. If a decoder went over its own output a second time, it would turn "&amp;amp;" into "&", and the escaping row would still pass.

I could add more literal rows to both tables, but then every new text has to be written out in escaped form by hand, and the link between the tables stays implicit. A property check is a better fit: escape the text, then expect decoding to give back the original. I put this in a helper, ExpectRoundTrip, which runs once with flags 0 and once with kEncodeAttribute. The literal tables stay, because a round trip alone would also pass if neither side did anything.

For the same reason the helper looks at the escaped form as well as the decoded one. With flags 0 there must be no '<' or '>' left, and with kEncodeAttribute no '"' or '\'' either. The two modes need different character sets because element text may keep its quotes: the row for "a<b>&\"'" with flags 0 leaves both quotes as they are. The helper also prints the escaped string when it fails, so the failing text can be recognised without a debugger.

The decode table can feed the helper directly. Each c.out is plain text, including the rows where an unknown or malformed reference is left alone, so escaping it and decoding it must give it back. Take the "&;" row. Today the test only asserts that decoding leaves "&;" unchanged. With the helper, "&;" is escaped to "&amp;;" and decoding that must yield "&;" again. These rows are useful inputs because the ampersands in them are exactly the ones a careless escaper might leave untouched.

The escape table needs more care, because kWriteKeepReferences deliberately breaks the simple round trip. An input of "&#38;" is kept as it is and then decodes to "&", which is not the input. The property that does hold is that escaping does not alter the decoded value, so for those rows I compare Decode(c.out) with Decode(c.in). For the other rows the input is plain text and is compared as it stands. In the existing keep-references row, both the input and its escaped form should decode to "& & & &x-y.z; &1; & &a b;".

I also want one row that sets kEncodeAttribute and kWriteKeepReferences together, since the neighbouring rows use at most one flag each. The input "\"&lt;\" & 'x'" should become "&quot;&lt;&quot; &amp; &apos;x&apos;": the quotes are escaped, the existing "&lt;" survives, and the bare '&' is escaped because no ';' follows it. Both sides then decode to "\"<\" & 'x'". The two flags are separate bits in the header, so I expect them to act independently.

GBK needs its own assertions, because the text is in the process code page and multi-byte characters are meant to be stepped over whole. Besides the bytes 0xD6 0xD0 already used there, I take 0x81 0x40, a character whose second byte is an ASCII '@'. I write out its escaped form next to '<' and '&', and then run the helper on a slightly longer text. I leave the single byte 0x80 out of the round trip, since that assertion is about converting a numeric reference and not about escaping.

At document level I turn the single attribute value into a small list, kRoundTripTexts, and run it through the helper, through SetText with GetText, and through SetAttribute with GetAttribute. The old value stays first in the list. The others are texts that look like references, a text that is already escaped twice, stray ampersands including one at the very end, and fragments such as "</a>" that would damage the document if they were written raw. Each value gets a new CXmlDocument, so no value depends on what the previous one left behind.

After each write I also check MatchesReparse, which the test access header provides. It compares the document's index with that of a fresh parse, so a value that leaked markup would show up as an extra element or a wrong length even if reading it back happened to work. I keep leading and trailing white space out of the list, because trimming has its own flags and is a separate question. SetText and GetText probably use the same escaping routines as the attribute path; I infer that from their signatures, so it is the first thing to check if only the element test fails.

@@ -12,6 +12,25 @@
 // no white-space handling.
 std::string Decode(const std::string& text, int flags = 0) {
   return CXmlDocument::DecodeXmlText(text.data(), static_cast<int>(text.size()), flags);
+}
+
+// Wraps EncodeXmlText. The text is passed as a C string, so it must not contain a NUL.
+std::string Encode(const std::string& text, int flags = 0) {
+  return CXmlDocument::EncodeXmlText(text.c_str(), flags);
+}
+
+// Expects decoding to restore text after it was escaped, both as element text and as an attribute
+// value, and the escaped form to be free of the characters that are markup there.
+void ExpectRoundTrip(const std::string& text) {
+  const struct {
+    int flags;
+    const char* markup;
+  } modes[] = {{0, "<>"}, {CXmlDocument::kEncodeAttribute, "<>\"'"}};
+  for (const auto& mode : modes) {
+    const std::string escaped = Encode(text, mode.flags);
+    EXPECT_EQ(escaped.find_first_of(mode.markup), std::string::npos) << escaped;
+    EXPECT_EQ(Decode(escaped), text) << escaped;
+  }
 }
 
 TEST(XmlEntities, DecodeInUtf8) {
@@ -36,7 +55,11 @@
   // Decimal and hex (x or X) references become UTF-8, and entity names are case-sensitive. A
   // reference is copied unchanged when it is unknown, zero, a surrogate, out of range, malformed
   // or missing its ';'.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.in;
+    // The result is plain text, even where it still looks like a reference.
+    ExpectRoundTrip(c.out);
+  }
 }
 
 TEST(XmlEntities, DecodeIntoGbk) {
@@ -46,6 +69,9 @@
   // &#8364; becomes the single byte 0x80 under page 936, so numeric references are converted into
   // the process page.
   EXPECT_EQ(Decode("&lt;&#8364;"), "<\x80");
+  // 0x81 0x40 is one character whose second byte is an ASCII '@'.
+  EXPECT_EQ(Encode("\xD6\xD0<\x81\x40&"), "\xD6\xD0&lt;\x81\x40&amp;");
+  ExpectRoundTrip("\x81\x40 & \xD6\xD0<\"\xD6\xD0\">");
 }
 
 TEST(XmlEntities, WhiteSpaceFlags) {
@@ -65,6 +91,8 @@
       {"a<b>&\"'", CXmlDocument::kEncodeAttribute, "a&lt;b&gt;&amp;&quot;&apos;"},
       {"&amp; &#38; &#x26; &x-y.z; &1; & &a b;", CXmlDocument::kWriteKeepReferences,
        "&amp; &#38; &#x26; &x-y.z; &amp;1; &amp; &amp;a b;"},
+      {"\"&lt;\" & 'x'", CXmlDocument::kEncodeAttribute | CXmlDocument::kWriteKeepReferences,
+       "&quot;&lt;&quot; &amp; &apos;x&apos;"},
       {"&amp;", 0, "&amp;amp;"},
       {"\xE4\xB8\xAD<", 0, "\xE4\xB8\xAD&lt;"},
       {"", 0, ""},
@@ -72,18 +100,50 @@
   // Quotes are escaped only with kEncodeAttribute. kWriteKeepReferences keeps named and numeric
   // references, but escapes a '&' that starts with a digit, contains a space or lacks ';'. Without
   // that flag, "&amp;" is escaped again.
-  for (const Case& c : cases) EXPECT_EQ(CXmlDocument::EncodeXmlText(c.in, c.flags), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.in, c.flags), c.out) << c.in;
+    // Escaping does not change what the text means. With kWriteKeepReferences the input may hold
+    // references itself, so its meaning is its decoded form; otherwise it is plain text.
+    const bool keeps = (c.flags & CXmlDocument::kWriteKeepReferences) != 0;
+    EXPECT_EQ(Decode(c.out), keeps ? Decode(c.in) : std::string(c.in)) << c.in;
+  }
   EXPECT_EQ(CXmlDocument::EncodeXmlText(nullptr, 0), "");
 }
 
+// Plain texts that have to come back unchanged, whatever they look like.
+const char* const kRoundTripTexts[] = {
+    "<\"mixed\" & 'quotes'> \xE4\xB8\xAD",
+    "&amp; &#38; &#x26; &foo;",  // looks like references
+    "&amp;amp;lt;",              // already escaped twice
+    "a & b; c && d &",
+    "]]> </a> <!-- x --> <b/>",
+};
+
+TEST(XmlEntities, RoundTripOfPlainTexts) {
+  for (const char* text : kRoundTripTexts) ExpectRoundTrip(text);
+}
+
+TEST(XmlEntities, RoundTripThroughElementText) {
+  for (const char* text : kRoundTripTexts) {
+    CXmlDocument d("<a/>");
+    ASSERT_TRUE(d.FindElement());
+    ASSERT_TRUE(d.SetText(text)) << text;
+    EXPECT_EQ(d.GetText(), text);
+    // No part of the text may have become markup of the document.
+    EXPECT_TRUE(MatchesReparse(d)) << d.GetDocument();
+  }
+}
+
 TEST(XmlEntities, RoundTripThroughAnAttribute) {
-  const std::string value = "<\"mixed\" & 'quotes'> \xE4\xB8\xAD";
-  CXmlDocument d("<a/>");
-  ASSERT_TRUE(d.FindElement());
-  ASSERT_TRUE(d.SetAttribute("v", value.c_str()));
-  // Both quote kinds and the markup characters survive SetAttribute followed by GetAttribute
-  // unchanged.
-  EXPECT_EQ(d.GetAttribute("v"), value);
+  for (const char* value : kRoundTripTexts) {
+    CXmlDocument d("<a/>");
+    ASSERT_TRUE(d.FindElement());
+    ASSERT_TRUE(d.SetAttribute("v", value)) << value;
+    // Quotes, markup characters and would-be references survive SetAttribute followed by
+    // GetAttribute unchanged.
+    EXPECT_EQ(d.GetAttribute("v"), value);
+    EXPECT_TRUE(MatchesReparse(d)) << d.GetDocument();
+  }
 }
 
 }  // namespace
